`dvtool net json` can read only members of an object. Every reader needs a key, so a server answer that is itself a number, a text or a flag cannot be put through the lenient conversions, and the member names of an object cannot be listed at all.

Let a reader be given without a key, as in `int`, `int=5` or `text`, so that it converts the whole JSON value. Also accept `keys`, which prints the value's member names as a compact JSON array. Readers that name a key must keep their results, and malformed readers must stay usage errors.

`readMember` starts by looking for a colon in the reader argument and returns false when there is none. The caller turns that false into `usageError`, so a reader without a key never reaches a conversion. With a colon, the function always goes through the `get` family of `JsonUtil`, which looks up a member by key. `JsonUtil` also declares `asInt`, `asInt64`, `asUInt64`, `asBool`, `asString` and `asText`, which convert a value directly, and `keys`, which returns the member names of an object. None of these can be called from this command by name, although the command exists to exercise exactly this set of readers.

The missing colon is the natural place to extend the syntax. Today it always means a rejected argument, so giving it a meaning does not reinterpret any reader that works now. Treating an empty key as "the whole value" would be worse: `int:` is already accepted and asks for the member whose name is the empty text, which is a legal JSON name. I therefore keep a `hasKey` flag that depends on whether the colon is present, and not on whether the key is empty.

The order of splitting has to change with this. The present code finds the colon first and then looks for an equals sign in the rest. For `string=a:b` that would take `string=a` as the type, because the only colon is inside the default. I split at the first equals sign instead, and then search for the colon only in the part before it. For keyed readers with a known type the result is the same, since none of the type names contains an equals sign: `string:k=a:b` still gives the key `k` and the default `a:b`.

Within each branch I choose between the `get` function and its `as` counterpart. It would be shorter to find the member once and always call the `as` functions, but then the command would no longer exercise the `get` functions, including their handling of an absent member or a value that is not an object. Keeping both calls means that each family is tested through its own entry point. The rules for defaults are shared by both forms: `int`, `string` and `text` take one, while `int64`, `uint64` and `bool` reject one.

For `keys` I print a JSON array through `nlohmann::json` and `dump`. Joining the names with a comma or a space would be ambiguous as soon as a name contains that character, and an object without members would print as nothing. The array form prints `[]` in that case, and quotes and escapes are handled by the library. `keys` accepts neither a key nor a default, because `JsonUtil::keys` works on the object it is handed and has no fallback to offer.

Take the JSON value `"12"` with the reader `int`. Under the present lines the search for a colon fails, the function returns false and the user gets a usage error. Under the new lines `type` is `int`, `hasKey` is false and `asInt` receives the text, which the header says is read the way a standard stream reads it, so the output is `12`. For `{"b":1,"a":2}` the reader `keys` is a usage error today and gives `["a","b"]` afterwards, because `JsonUtil::keys` returns the names in sorted order.

Bad arguments still have to fail. A bare word such as `foo` now gets past the colon check, but it matches no branch and still returns false. The same holds for an empty argument. `int=x` reaches `parseInt32`, which rejects it. Since the function no longer reads only members, I rename it to `readValue`, and the comments above it and at the top describe both forms. The usage text of `dvtool net` is defined elsewhere and probably deserves a mention of the new form later.

Tests should pin down a bare `int` on a number sent as text, and `int=5` on an object, where the default applies. They should also cover `string=a:b` on a value that is not convertible, `keys` on a filled and on an empty object, and usage errors for `foo`, `bool=1` and `keys:a`. One check with `int:` on an object that has an empty member name would guard the difference between an empty key and no key.

@@ -1,7 +1,9 @@
-// dvtool net json: members of a JSON object read with the lenient readers of
-// the network layer, as the online code reads server answers. An int falls
-// back to 7 (no conversion of a usual test value gives it by accident), a
-// string or text to an empty text, unless the reader names its own default.
+// dvtool net json: members of a JSON object, or a whole JSON value, read with
+// the lenient readers of the network layer, as the online code reads server
+// answers. An int falls back to 7 (no conversion of a usual test value gives
+// it by accident), a string or text to an empty text, unless the reader names
+// its own default. A reader without a key converts the whole value; "keys"
+// prints the value's member names as a compact JSON array.
 #include <cstdio>
 #include <string>
 
@@ -18,32 +20,41 @@
 
 constexpr std::int32_t kIntFallback = 7;
 
-// False for an unknown type or an int default that is no 32-bit number.
-bool readMember(const nlohmann::json& object, const std::string& reader, std::string& value)
+// TYPE:KEY[=DEFAULT] reads a member, TYPE[=DEFAULT] the whole value. False for
+// an unknown type, a key or default that the type does not take, or an int
+// default that is no 32-bit number.
+bool readValue(const nlohmann::json& object, const std::string& reader, std::string& value)
 {
-    const std::size_t colon = reader.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string type = reader.substr(0, colon);
-    std::string key = reader.substr(colon + 1);
-    const std::size_t equals = key.find('=');
+    // Split at '=' first: a default may contain a colon of its own.
+    const std::size_t equals = reader.find('=');
     const bool hasDefault = equals != std::string::npos;
-    const std::string fallback = hasDefault ? key.substr(equals + 1) : std::string();
-    if (hasDefault) key.erase(equals);
+    const std::string fallback = hasDefault ? reader.substr(equals + 1) : std::string();
+    const std::string name = reader.substr(0, equals);
+    const std::size_t colon = name.find(':');
+    const bool hasKey = colon != std::string::npos;
+    const std::string type = name.substr(0, colon);
+    const std::string key = hasKey ? name.substr(colon + 1) : std::string();
 
     if (type == "int") {
         std::int32_t defaultValue = kIntFallback;
         if (hasDefault && !parseInt32(fallback, INT32_MIN, INT32_MAX, defaultValue)) return false;
-        value = std::to_string(JsonUtil::getInt(&object, key, defaultValue));
+        value = std::to_string(hasKey ? JsonUtil::getInt(&object, key, defaultValue)
+                                      : JsonUtil::asInt(object, defaultValue));
     } else if (type == "int64" && !hasDefault) {
-        value = std::to_string(JsonUtil::getInt64(&object, key));
+        value = std::to_string(hasKey ? JsonUtil::getInt64(&object, key) : JsonUtil::asInt64(object));
     } else if (type == "uint64" && !hasDefault) {
-        value = std::to_string(JsonUtil::getUInt64(&object, key));
+        value = std::to_string(hasKey ? JsonUtil::getUInt64(&object, key) : JsonUtil::asUInt64(object));
     } else if (type == "bool" && !hasDefault) {
-        value = JsonUtil::getBool(&object, key) ? "true" : "false";
+        const bool flag = hasKey ? JsonUtil::getBool(&object, key) : JsonUtil::asBool(object);
+        value = flag ? "true" : "false";
     } else if (type == "string") {
-        value = JsonUtil::getString(&object, key, fallback);
+        value = hasKey ? JsonUtil::getString(&object, key, fallback)
+                       : JsonUtil::asString(object, fallback);
     } else if (type == "text") {
-        value = JsonUtil::getText(&object, key, fallback);
+        value = hasKey ? JsonUtil::getText(&object, key, fallback)
+                       : JsonUtil::asText(object, fallback);
+    } else if (type == "keys" && !hasKey && !hasDefault) {
+        value = nlohmann::json(JsonUtil::keys(&object)).dump();
     } else {
         return false;
     }
@@ -60,7 +71,7 @@
     std::string line;
     for (std::size_t next = 1; next < args.size(); ++next) {
         std::string value;
-        if (!readMember(object, args[next], value)) return usageError(command);
+        if (!readValue(object, args[next], value)) return usageError(command);
         if (next > 1) line += ' ';
         line += value;
     }
